The title search box finds the nearest film, but from there the keyboard is stuck: Up, Down, Page Up and Page Down do nothing to the title list, so looking at the neighbouring films means leaving the box first.

While the box has the focus, Up and Down should move the list by one film and Page Up and Page Down by ten, with the typed text and the focus staying put. Enter should pass the focus to the title list. Those four keys held with Shift, Ctrl or Alt, and ordinary typing, should work as they do now.

The search box has one connection that drives the list: `textChanged` runs `ChangeEdit`, which moves to the first title not smaller than the text typed so far. That covers finding a film, but nothing connects the box to the films around the one found. The user usually types a few letters and then wants to step one or two titles up or down, and from the box that step does not exist.

The application-wide `eventFilter` already sees every key before its widget does, but its only special case is `ShortcutOverride`, for the menu's shortcuts. A plain `KeyPress` falls through to `QMainWindow::eventFilter` and on to the line edit. A single-line edit has no use for Up, Down, Page Up or Page Down, so the key is simply lost. These four keys can therefore be given to the list without taking anything from text editing.

The filter is the natural place for the new behaviour. Overriding a key handler would need a subclass of the edit or a new declaration in the window's class, for a handful of lines. The filter is already installed on the application, and comparing `watched` with `ui_->Edit1` limits the new branch to the search box. The editor window's edits and the list itself are not affected.

I also consider forwarding the key event to `DBGrid1` and letting the list handle it. That would tie the result to how the grid treats a key while it lacks the focus, which still has to be checked. `Table1->moveBy` is more direct: it is documented to move by a number of records and to stop at either end. Other controls follow the table through the shared data source, so the list, the picture and the description should probably refresh exactly as they do for any other move.

The decision about which key means what goes into a small function, `searchBoxStep`, which returns a signed number of films, with 0 meaning that the key belongs to the box. Up gives -1, Down gives 1, and the page keys give minus or plus `kSearchPageRows`, which is 10. A fixed page is a compromise, because the exact number of rows on screen depends on the grid's row height. Ten is easy to predict, and it only applies while the focus is in the box.

Modifiers need care. Shift, Ctrl and Alt combinations should keep their present meaning, so any of them makes the function return 0. `KeypadModifier` is different: it only says where the key sits, and some systems set it for ordinary arrow keys too. I clear that flag before comparing with `Qt::NoModifier`; otherwise Down on the numeric pad would be ignored for no reason the user could understand.

Take a catalogue with the titles "Алиса", "Весна" and "Волга", and "ве" typed in the box, so that "Весна" is current. At present Down reaches the line edit and "Весна" stays current. With the new branch, `searchBoxStep` returns 1, `moveBy(1)` makes "Волга" current, and the box still holds "ве". A Page Down at that point asks for 10 more records and stays on "Волга", since the move stops at the end. Typing another letter searches from the text again, as before.

A move can fail, because the table first finishes a record that is being edited, and posting it may be refused. The call therefore runs inside `platform::guarded`, like the window's other handlers, so the reason appears in the error box and no exception enters the event loop. When the catalogue is closed or holds no films, the branch does not apply and the key goes on to the box as it does today. When it does apply, the event is accepted and the filter returns true, so the key is not handled a second time.

Enter completes the sequence: after finding the film, the user wants to be in the list. `QLineEdit` already emits `returnPressed`, so a connection beside the `textChanged` one is enough, and it gives `DBGrid1` the focus with the same reason that `showEvent` uses. It does not touch the current record, so the film found stays selected. Intercepting Enter in the filter as well would duplicate what the signal offers.

A test should type a prefix, press Down and Up, and check the current title, the unchanged text and the focus still in the box. It should also press Page Down near the end to pin down that the move stops there, press Shift+Down to show that the film does not change, and send Down with the keypad flag to show that it does. Enter should leave the same film current with the focus on the list. An empty catalogue deserves one case too, where the arrow keys must bring up no error box.

@@ -46,6 +46,8 @@
 constexpr int kCountPanelWidth = 120;
 constexpr int kLargestCountShownWhole = 1'000'000;
 const QString kSaveTitle = QStringLiteral(" Сохранить описание фильма: ");
+// How many films Page Up and Page Down move the title list by from the search box.
+constexpr int kSearchPageRows = 10;
 
 // The description file's bytes: Windows-1251 as the catalogue's files have always been, or
 // UTF-8 with a byte order mark when the text holds a character Windows-1251 does not have.
@@ -54,6 +56,30 @@
         return *cp1251;
     }
     return platform::kUtf8Bom + text.toUtf8();
+}
+
+// How many films a key pressed in the search box moves the title list by: negative towards the
+// first title, positive towards the last, 0 for a key that is the box's own. A key held with
+// Shift, Ctrl or Alt is never a move.
+int searchBoxStep(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Says only where the key is: the numeric pad's arrows carry it, on some systems all do.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kSearchPageRows;
+    case Qt::Key_PageDown:
+        return kSearchPageRows;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -138,6 +164,9 @@
     link(ui_->ToolButton5, ui_->N4);
 
     connect(ui_->Edit1, &QLineEdit::textChanged, this, [this] { ChangeEdit(); });
+    // Enter in the search box hands the keyboard over to the title list, at the film found.
+    connect(ui_->Edit1, &QLineEdit::returnPressed, this,
+            [this] { ui_->DBGrid1->setFocus(Qt::OtherFocusReason); });
     connect(ui_->DBEdit2, &QLineEdit::textChanged, this, [this] { ChangeIMG(); });
     // The record count stays true when records are added or deleted (a filter leaves it).
     connect(DataSource1, &db::DataSource::dataSetChanged, this, [this] {
@@ -227,7 +256,9 @@
     bar->show();
 }
 
-// Title search: moves to the first title not smaller than the text typed so far.
+// Title search: moves to the first title not smaller than the text typed so far. From there the
+// arrow and page keys walk the list without leaving the search box (see eventFilter), and Enter
+// goes over to the list; typing on searches anew from the whole text.
 void TForm1::ChangeEdit() {
     platform::guarded([this] {
         QString text = ui_->Edit1->text();
@@ -381,6 +412,18 @@
             }
         }
     }
+    // The search box has one line and no use for the keys that move up and down: they move the
+    // title list, while the focus and the typed text stay where they are. Without a film to
+    // move to they are left to the box.
+    if (event->type() == QEvent::KeyPress && watched == ui_->Edit1) {
+        const int step = searchBoxStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0 && Table1->active() && !Table1->isEmpty()) {
+            event->accept();
+            // The move first posts a record being edited, which may be refused.
+            platform::guarded([this, step] { Table1->moveBy(step); });
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
